Sampling an animation track walks its keyframes one after another on every frame, and the picture track is read to its last key even when an early one applies. Make the lookup cheaper for clips with many keyframes, with the sampled values unchanged.

In sample(), the loop starts at index 1 and compares t with each key's time until it finds a later one, so the cost grows with how far playback is into the track. step() is worse: it has no exit, so it visits the whole list even when the answer is the first key. Both probably run for every animated object on every tick, and a loop pays this cost for as long as it is shown.

AnimationClip declares its tracks to be in time order, so a binary search fits. I prefer it to remembering the last index between frames: that would need per-track state, which would have to be reset on every restart, loop wrap and clip replacement. An early break in step() would be smaller, but it would still be linear late in the track. Short tracks of two or three keys gain little or nothing; the benefit is for long ones. std::upper_bound and std::partition_point need the algorithm header.

Take nine keys at 0 to 8 s. For t = 6.5, sample() now makes seven comparisons before it settles on the keys at 6 and 7 s; the search needs about three and picks the same pair, with the same fraction of 0.5. For t = 1.5, step() now visits all nine keys and returns the value at 1 s; the search returns the same value after about three checks.

The boundaries need care. With keys at 0, 1, 1 and 2 s and t = 1, both versions of sample() interpolate from the second key at 1 s, and both versions of step() return that key's value. step() must still return the first value when t is earlier than every key. A NaN time now gives the last value in sample() and the first in step(), so I keep both results, including an explicit end check before dereferencing. step() does start to depend on time order, which its comment has to say. Tests should pin down duplicate times, exact key times and a picture track whose first key is later than t.

@@ -12,6 +12,7 @@
 #include "platform/scene/SceneError.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvale::scene {
@@ -33,26 +34,23 @@
         return keys.front().value;
     if (t >= keys.back().time)
         return keys.back().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t < keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.time - a.time;
-            return span > 0 ? lerp(a.value, b.value, (t - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    // b is the first key later than t, so a is the last one at or before it.
+    auto b = std::upper_bound(keys.begin(), keys.end(), t,
+                              [](float time, const Keyframe<T>& k) { return time < k.time; });
+    if (b == keys.end()) // only when t is NaN
+        return keys.back().value;
+    auto a = b - 1;
+    float span = b->time - a->time;
+    return span > 0 ? lerp(a->value, b->value, (t - a->time) / span) : b->value;
 }
 
 // Gives the value of the last key at or before t, or the first key's value when t is earlier than
-// all of them. `keys` must not be empty, and the pointer is good only as long as they are.
+// all of them. `keys` must not be empty and must be in time order, and the pointer is good only as
+// long as they are.
 const std::string* step(const std::vector<Keyframe<std::string>>& keys, float t) {
-    const std::string* v = &keys.front().value;
-    for (auto& k : keys) {
-        if (k.time <= t)
-            v = &k.value;
-    }
-    return v;
+    auto next = std::partition_point(keys.begin(), keys.end(),
+                                     [t](const auto& k) { return k.time <= t; });
+    return next == keys.begin() ? &keys.front().value : &(next - 1)->value;
 }
 
 } // namespace
